DrawFrame assumes that the current window is at least two columns wide and two rows high, although OpenWindow does not check its corners. In a one-column window the frame spills into the column to the right, which CloseWindow does not restore, and a one-row window shows only its bottom corners. Crossed corners still draw frame pieces.

The frame should stay inside the window's rectangle: a plain line for a single row or column, nothing for crossed corners. The rule for where the interior lies is also repeated across the frame and position functions; please state it once, with larger frames and reported positions unchanged.

DrawFrame builds each row of the frame as a left piece, a run of `inner` cells and a right piece. The value of `inner` is `w.right - w.left - 1`, held at zero when that would be negative. The clamp protects the `std::string` constructor from a huge size, but it does not protect the screen. Whatever the window's width, each row is at least two cells wide, because both end pieces are always written.

For a window whose left and right are equal, that is one cell too many. OpenWindow saves the cells of the rectangle it is given and CloseWindow puts those back, so a cell drawn at `left + 1` is outside what was saved. It stays on the screen after the window has gone. The cause is that the width of the row comes from the frame pieces and not from the rectangle.

The height has a milder form of the same problem. With top equal to bottom, the top row is written first and the bottom row is then written over it at the same position. Nothing leaves the rectangle vertically, but the result is a line ending in `bottomLeft` and `bottomRight`, two corners whose sides do not exist. With crossed corners, for example top 10 and bottom 5, the loop does nothing, yet the top row still appears on row 10 and the bottom row on row 5.

This is reachable through ordinary calls. OpenWindow documents that it does not check the order of the corners. The message box takes `std::max(right, left)` before it draws frame style 1, so its code admits a right edge equal to the left one. The browse list requires a difference of at least 2 in both directions before it accepts a rectangle, which protects that one caller but not DrawFrame in general.

Take a window with top 3, left 80, bottom 6, right 80. At present `inner` is 0 and two bytes go out at column 80 of each row. The console wraps after the last column, so the second byte lands in column 1 of the next row: `topRight` at row 4, `vertical` at rows 5 and 6, and `bottomRight` at row 7. If bottom were 25, the extra byte after the screen's last cell would scroll the whole screen up by one row. With the new code `width` is 1 and `height` is 4, so `vertical` is written once in column 80 of rows 3 to 6, and no other cell changes.

An ordinary window must come out exactly as it does now. With left 10 and right 20, the present `inner` is 9 and each row is 11 cells. In the new code `width` is 11 and FrameRow puts `width - 2`, again 9, fill cells between the two ends. The same equality holds for any width from 2 up, since `right - left + 1 - 2` is `right - left - 1`. A two-column window therefore keeps its two end pieces with nothing between them.

I compute `width` and `height` at the start of DrawFrame and return when either is below 1. A rectangle with crossed corners contains no cells, so there is no place where a frame piece could correctly go. Swapping the corners would be the other choice, but then DrawFrame would draw in a rectangle that differs from the one stored in the window state. WindowFirstColumn and the other position functions would still answer from the stored corners, so the two would disagree.

A single row gets its own branch, which writes `width` copies of `horizontal` and returns. A single column needs no branch in DrawFrame, because FrameRow returns one `vertical` when the width is 1, and the top, middle and bottom rows all go through it. A one-cell window takes the single-row branch and shows one `horizontal`. I prefer lines to clipping the normal rows at the right edge, because clipping a single column would leave `topLeft` and `bottomLeft` pointing towards a side that is not there.

The other half of the work is the geometry. The fact that the interior starts one cell inside the rectangle is written separately in the row loop of DrawFrame, in WindowLocate, and in WindowFirstRow, WindowFirstColumn and WindowLastColumn. The four position functions also each decide what applies when no window is open. The comment in WindowLocate has to promise that it matches WindowFirstRow and WindowFirstColumn, which shows that nothing in the code enforces it. I gather the rule in CurrentInterior, which returns the first and last row and column, or the whole screen when `depth` is not above 0.

The position functions must give the same values, because callers do arithmetic with them. The calendar takes its width as last column minus first column plus 1, and the input screens turn a mouse position into a window position by subtracting the first row and column. WindowLocate becomes `in.firstRow + row - 1`, which is `top + 1 + row - 1`, or `top + row` as today. Without a window it is `1 + row - 1`, which is just `row`. For a window with top 5 and left 10, WindowLocate(1, 1) goes to row 6, column 11 both before and after.

CurrentInterior does not clamp anything. For a window on rows 5 and 6 it gives `firstRow` 6 and `lastRow` 5, so the loop in DrawFrame does not run, which is the right result for a frame with no inner rows. Clamping the last row or column to the first would make such a window claim an interior cell that is really part of the frame. It would also change what WindowLastColumn reports for narrow windows, and I want those values left alone.

I keep all of this internal to the implementation. CurrentInterior and FrameRow live in the unnamed namespace, and the public signatures stay as they are, so no caller has to be touched. A check in OpenWindow that refuses narrow rectangles would be an alternative, but its contract says that only coordinates outside the console make it a no-op, and callers pair it with CloseWindow. Refusing more rectangles there could leave such a pair unbalanced, while the drawing fault itself is in DrawFrame.

A test should fill the screen with a known character, open a one-column window at column 80, draw the frame, and compare every cell outside the rectangle with its earlier value. The same check belongs at row 25, where a stray byte would scroll the screen. Further cases should pin down the single row, the single cell, crossed corners leaving the screen untouched, and a two-by-two window showing its four corners. An ordinary window should be compared cell by cell, and the position functions should be checked with and without an open window.

@@ -1,5 +1,7 @@
 // Frames, window-relative positions, the screen size, the rectangle scroll
-// and the colour codes.
+// and the colour codes.  A window's frame takes the outermost cells of its
+// rectangle and stays within it; CurrentInterior alone says which cells lie
+// inside the frame.
 #include <cctype>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 namespace console {
 namespace {
+
+// The cells inside the frame of the current window, or the whole screen when no window is open.
+struct Interior {
+  int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// A window fewer than three cells high or wide has no interior in that direction: rows 5 to 6 give
+// firstRow 6 and lastRow 5, so a loop from the first to the last does nothing.
+Interior CurrentInterior() {
+  const ConsoleState& s = Console();
+  if (s.depth > 0) {
+    const WindowRect& w = s.window;
+    return {w.top + 1, w.left + 1, w.bottom - 1, w.right - 1};
+  }
+  return {1, 1, ScreenRows(), ScreenColumns()};
+}
 
 struct FrameChars {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -30,6 +48,13 @@
   }
 }
 
+// One row of a frame, exactly `width` (at least 1) cells: the two ends with the fill between them.
+// A single cell has no room for both ends and shows the vertical line instead.
+std::string FrameRow(const FrameChars& f, int width, char left, char fill, char right) {
+  if (width == 1) return std::string(1, f.vertical);
+  return left + std::string(static_cast<size_t>(width - 2), fill) + right;
+}
+
 bool Contains(std::string_view code, char letter) {
   for (char c : code) {
     if (std::toupper(static_cast<unsigned char>(c)) == letter) return true;
@@ -44,38 +69,44 @@
   // With no window open there is nothing to frame.
   if (s.depth == 0) return;
   const WindowRect w = s.window;
+  // Both ends count: left 10 and right 20 give a width of 11.
+  const int width = w.right - w.left + 1;
+  const int height = w.bottom - w.top + 1;
+  // OpenWindow does not check the order of the corners; crossed corners enclose no cells.
+  if (width < 1 || height < 1) return;
   const FrameChars f = FrameFor(style);
-  // This is the span between the corners, never negative: left 10 and right 20 give 9, so each row
-  // is 11 cells, and the inner rows are blanked too.
-  const size_t inner = w.right - w.left - 1 > 0 ? static_cast<size_t>(w.right - w.left - 1) : 0;
-  WriteAt(w.top, w.left, f.topLeft + std::string(inner, f.horizontal) + f.topRight);
-  for (int r = w.top + 1; r <= w.bottom - 1; ++r) {
-    WriteAt(r, w.left, f.vertical + std::string(inner, ' ') + f.vertical);
+  // A single row has no sides to join, so it is a plain horizontal line.
+  if (height == 1) {
+    WriteAt(w.top, w.left, std::string(static_cast<size_t>(width), f.horizontal));
+    return;
   }
-  WriteAt(w.bottom, w.left, f.bottomLeft + std::string(inner, f.horizontal) + f.bottomRight);
+  // The inner rows are blanked too.  In a single column every row is the vertical line.
+  const Interior inside = CurrentInterior();
+  const std::string middle = FrameRow(f, width, f.vertical, ' ', f.vertical);
+  WriteAt(w.top, w.left, FrameRow(f, width, f.topLeft, f.horizontal, f.topRight));
+  for (int r = inside.firstRow; r <= inside.lastRow; ++r) {
+    WriteAt(r, w.left, middle);
+  }
+  WriteAt(w.bottom, w.left, FrameRow(f, width, f.bottomLeft, f.horizontal, f.bottomRight));
 }
 
 void WindowLocate(int row, int column) {
-  const ConsoleState& s = Console();
-  // Inside a window, row 1 column 1 is the cell just inside the frame's top-left corner, matching
-  // WindowFirstRow and WindowFirstColumn.
-  if (s.depth > 0) {
-    terminal::SetCursorPosition(s.window.top + row, s.window.left + column);
-  } else {
-    terminal::SetCursorPosition(row, column);
-  }
+  // Row 1 column 1 is the first cell of the interior: the cell just inside the frame's top-left
+  // corner, or the first cell of the screen without a window.
+  const Interior in = CurrentInterior();
+  terminal::SetCursorPosition(in.firstRow + row - 1, in.firstColumn + column - 1);
 }
 
 int WindowFirstRow() {
-  return Console().depth > 0 ? Console().window.top + 1 : 1;
+  return CurrentInterior().firstRow;
 }
 
 int WindowFirstColumn() {
-  return Console().depth > 0 ? Console().window.left + 1 : 1;
+  return CurrentInterior().firstColumn;
 }
 
 int WindowLastColumn() {
-  return Console().depth > 0 ? Console().window.right - 1 : ScreenColumns();
+  return CurrentInterior().lastColumn;
 }
 
 int ScreenRows() {
